The figure for available memory comes from the machine's MemAvailable alone. When the program runs in a container or a systemd unit with a memory limit of its own, that figure can be far larger than what the process may really use. A file or clipboard section then passes the size check and the kernel can kill the program halfway, taking unsaved work with it. On Linux with control groups version 2, available memory should also respect the memory limits set on the process's group and its parent groups. Without such a limit, the figure should stay as it is.

SystemMemory opens /proc/meminfo, reads it to the end and returns whatever MemAvailableOf finds in the text. That number describes the whole machine. /proc/meminfo is normally not adjusted for control groups, so a process confined to a few hundred megabytes still reads the host's gigabytes. The insertion commands and the section clipboard both pass AvailableMemory() to their size refusals, so both judge a size by memory the process cannot get.

Take a machine with 8 GiB available and a group whose memory.max is 512 MiB, whose memory.current is 384 MiB, and whose active and inactive file pages add up to 128 MiB. Today the probe answers 8 GiB. With InsertMemoryPerByte at 32, a file of up to 256 MiB counts as affordable, although the group could never hold 32 times that. With the group taken into account, 256 MiB are in use once the cache is subtracted, 256 MiB are left, and the largest acceptable file is 8 MiB. A refusal in that situation is much better than the kernel ending the process.

The right place for this is the system probe, not the size check. The size check works on numbers alone and should stay that way, and MemAvailableOf is a parser for one text format with a declared meaning. If SystemMemory returns the lower of the two figures, every caller of AvailableMemory benefits and no signature changes. A probe installed through SetMemoryProbe should stay unaffected, because the new reading happens inside the system's probe.

The process's group is named in /proc/self/cgroup by the line that starts with "0::/". A limit may sit on any parent, for example on a slice above the unit, so I check the group and then each parent up to the mount point, and keep the smallest remainder. Inside a container the path is often just "/", and the limit is then in the files directly under /sys/fs/cgroup, which the last step of the climb covers. Lines of version 1 are skipped. I assume the usual mount point, since looking it up in the mount table would add much parsing for little gain.

Simply subtracting memory.current from memory.max would be too strict. memory.current includes the page cache, so a group that has read many files can sit near its limit while most of that memory can be reclaimed. MemAvailable counts such cache as largely available, so I subtract active_file and inactive_file from the usage as well. I avoid the broader "file" entry of memory.stat because it includes shared memory, which cannot simply be dropped.

The value 0 needs care, because the comment at the top says that 0 means unknown and switches the memory limit off. A group with memory.max and memory.current both at 256 MiB and no cached file pages has exactly 0 bytes left, and returning that would remove the check at the worst moment. The probe therefore returns at least 1 once a group limit is known. For "no limit" I use a separate value, the maximum of uint64_t, so the two meanings do not mix.

Failures should leave today's answer in place. If memory.max is missing or contains "max", reading a number from it fails and that group sets no limit. If no group sets one, SystemMemory returns the MemAvailable figure as before. If MemAvailable itself is unknown but a group limit is known, the group's remainder is used, which is better than having no figure. If /proc/meminfo cannot be opened, the result is still 0.

The existing check that AvailableMemory() is above 0 keeps holding in a confined environment because of the minimum of 1. The group reading depends on real system files, so it is best tried by hand in a unit with MemoryMax set: a file the machine could afford but the unit could not should be refused. The declaration of AvailableMemory describes the Linux figure as MemAvailable, and that wording should be extended separately.

@@ -3,10 +3,12 @@
  * text is inserted. The size check works on numbers alone, while the byte check needs the content
  * already read. Available memory comes from a replaceable probe, the only changeable state here. A
  * result of 0 means unknown from the parsing through to the size check, where it switches the
- * memory limit off.
+ * memory limit off. The system's own probe gives the lower of what the machine and the control
+ * groups of the process have left.
  */
 #include "core/Insertion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -113,13 +115,58 @@
     return 0;
 }
 
+static constexpr uint64_t NoGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// The number a control group file holds; false when it cannot be read or says "max".
+static bool ReadNumber(const std::string& path, uint64_t& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// What one control group has left below its memory limit; NoGroupLimit when it sets none.
+static uint64_t GroupMemory(const std::string& group) {
+    uint64_t limit = 0, used = 0;
+    if (!ReadNumber(group + "/memory.max", limit) || !ReadNumber(group + "/memory.current", used))
+        return NoGroupLimit;
+    // Cached file pages can be reclaimed, so they do not count as used.
+    std::ifstream details(group + "/memory.stat");
+    std::string key;
+    for (uint64_t value = 0; details >> key >> value;) {
+        if (key == "active_file" || key == "inactive_file")
+            used -= std::min(used, value);
+    }
+    return limit > used ? limit - used : 0;
+}
+
+// The least that the control group (version 2) of the process and the groups above it have left.
+static uint64_t ControlGroupMemory() {
+    uint64_t left = NoGroupLimit;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "0::/a/b" names the version 2 group; other lines belong to version 1.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            left = std::min(left, GroupMemory("/sys/fs/cgroup" + group));
+            if (group.empty())
+                break;
+        }
+    }
+    return left;
+}
+
 static uint64_t SystemMemory() {
     std::ifstream in("/proc/meminfo", std::ios::binary);
     if (!in)
         return 0;
     // Read up to the end of the stream, as files under /proc report a size of 0.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return MemAvailableOf(text);
+    const uint64_t machine = MemAvailableOf(text);
+    const uint64_t group = ControlGroupMemory();
+    if (group == NoGroupLimit)
+        return machine;
+    // At least 1, as 0 would mean unknown and let any size pass in a group that is full.
+    return std::max<uint64_t>(machine == 0 ? group : std::min(machine, group), 1);
 }
 
 static uint64_t (*MemoryProbe)() = SystemMemory;
